The capture test that stops a running capture from outside does not look after its processes properly. If both parts fail to start drawing in time, the test returns and leaves the capture running in a scratch folder that is being deleted. On the normal path it sends SIGKILL to process numbers that may already belong to something else. A slow start also uses up the time allowed for stopping, and a capture that never stops is reported as status 0. The test should clean up on failure, leave unrelated processes alone, time both waits separately and say plainly what went wrong.

The test forks a capture with two parts, waits until two files starting with `piece_` exist, sends SIGTERM, and then checks that the parts are gone, that the exit status is 1 and that the scratch folder is empty. Those checks are right and stay. What is wrong is the handling of the processes around them, which goes wrong in exactly the situations where the test has something to report.

The first problem is the failure path. `ASSERT_GE(CountFiles(scratch, "piece_"), 2)` returns from the test function when it fails, and every `kill` comes after it. Suppose 120 seconds pass and only one piece exists. The assertion fails, the function returns, and the capture is still alive with its parts. `TempDir` then removes the folder they are writing into, while they go on using processor time next to whichever tests follow.

The second problem is on the successful path. Once `waitpid` returns the capture's number, the child has been reaped and the kernel may give that number to a new process. The present code still calls `kill(capture, SIGKILL)` after that. It does the same to each part, whatever `Running` has just said. The chance of hitting a stranger is small on a quiet machine, but it grows on a busy build host, and the victim would have no idea why it died.

`Running` has a related weakness, because it knows a process by its number alone. Say part 4321 ends and the number passes to some unrelated process that is sleeping. The state letter is then `S`, which is not `Z`, so `Running(4321)` returns true, the test reports that the part still runs, and the unrelated process is killed. The number is not enough; I need something that identifies the process itself.

The kernel already provides that. `/proc/<pid>/stat`, which `Running` already reads, holds the start time as its 22nd field. If I record the start time when the children are listed, a later process with the same number has a different one. With a recorded start of 500000 and a present one of 900000, the new `Running` returns false, so the stranger is neither reported nor signalled. A part with the same start time and a state other than `Z` still counts as running, as it does today.

Parsing that line needs care, because the second field is the program's name in parentheses and can contain spaces. The present code handles this by searching for the last `)`, and I keep that approach. After it, the state is field 3, so skipping fields 4 to 21 leaves the stream at the start time. If the file is gone, the state stays 0 and the process counts as not running. A child that vanishes between being listed and being looked up gets a start time of 0, which should not match any later process that takes its number.

For the capture itself I do not need the start time, since it is the test's own child and its number cannot be reused until it is waited for. What I need is to remember whether that has happened. A small class that holds the number, an ended flag and the wait status does this. `Ended` calls `waitpid` with `WNOHANG` only until it succeeds, so the status is kept rather than lost to a second call. `Stop` sends SIGTERM only while the child has not been reaped.

The destructor is the reason for a class rather than a few more local variables. GoogleTest's fatal assertions return from the function, so any cleanup written at the bottom can be skipped, whereas a destructor runs on every return. It lists the children first, kills the capture, waits for it, and then kills those children that still run. The order matters: once the capture is dead its parts have a different parent and could no longer be found through it. SIGKILL also gives the capture no chance to end its parts itself. The encoders beneath the parts probably end when their input closes, so I do not chase them.

The object's place in the function matters as well. It is created after `dir`, so it is destroyed before `dir`, and the capture has been killed and reaped by the time the scratch folder is removed. It must also be constructed after the `if (pid == 0)` block. The forked child either becomes the capture through `execl` or leaves through `_exit(127)`, so it never gets as far as owning such an object. I use `pid` for the raw result of `fork` and keep the name `capture` for the object.

The third problem is the shared `deadline`. It is set once, before the wait for the pieces, and used again for the wait after SIGTERM. If the parts need 115 seconds to begin drawing on a loaded machine, the capture has 5 seconds left to end them and remove its run folder, and a correct program can fail. I give each wait 120 seconds of its own through one helper that polls a condition every 20 milliseconds. The worst case becomes about 240 seconds of waiting instead of 120, but only when both waits are slow.

The messages improve with the same change. If the capture ignores SIGTERM until the deadline, `status` still has its initial value 0, so today the output says `status 0`, which looks like a successful exit. With the result of the wait checked separately, the test says that the capture still runs. The existing check that the status is an exit with code 1 remains beside it, and it still fails for that initial 0.

An early death of the capture deserves its own message too. At present the first loop passes `nullptr` to `waitpid`, so the status is thrown away, and the reader sees only a piece count below two and the log. I assert that the capture has not ended before going on, and print the status with the log. This expects nothing new of a working program, since the test already requires `stopped: Terminated` in the log, and a capture that had finished before the signal could not write that.

I considered putting only a `kill` in front of the fatal assertion. That would cover the one return that exists today, but it would leave the stale numbers and the shared deadline, and the next fatal assertion would bring the leak back. I also considered starting the capture in its own process group and killing the group. That would change how the program is run, and signals to a group raise the same question of whether the number is still ours.

No separate test of these helpers seems worthwhile, because the test that uses them exercises the normal path through all of them. What it has to keep pinning down is unchanged: at least two pieces before the signal, no listed part running afterwards, exit code 1, the message in the log and an empty scratch folder. The one new dependency is `<sstream>`, which is in the standard library.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,17 @@
     EXPECT_EQ(run.output.find(message, at + 1), std::string::npos) << run.output;
 }
 
+// Waits until `done` holds, for two minutes at most; whether it came to hold.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The files under `folder` whose name starts with `prefix`.
 int CountFiles(const std::filesystem::path& folder, const std::string& prefix) {
     int count = 0;
@@ -213,21 +225,80 @@
     return count;
 }
 
-// The process's children, as the kernel lists them.
-std::vector<pid_t> Children(pid_t pid) {
-    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    std::vector<pid_t> children;
-    for (pid_t child; list >> child;) children.push_back(child);
-    return children;
-}
-
-bool Running(pid_t pid) {
+// A process's number, and the time it started, which tells it from a later
+// process given the same number.
+struct Process {
+    pid_t pid;
+    unsigned long long started;
+};
+
+struct ProcessStat {
+    char state = 0;  // 0 once the process is gone
+    unsigned long long started = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    const size_t state = line.rfind(')');
-    return state != std::string::npos && state + 2 < line.size() && line[state + 2] != 'Z';
-}
+    ProcessStat found;
+    // The name, the second field, may hold spaces but ends at the last bracket.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return found;
+    std::istringstream fields(line.substr(name_end + 1));
+    fields >> found.state;
+    // The start time is the 22nd field.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> found.started;
+    return found;
+}
+
+// The process's children, as the kernel lists them.
+std::vector<Process> Children(pid_t pid) {
+    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    std::vector<Process> children;
+    for (pid_t child; list >> child;) children.push_back({child, StatOf(child).started});
+    return children;
+}
+
+bool Running(const Process& process) {
+    const ProcessStat now = StatOf(process.pid);
+    return now.state != 0 && now.state != 'Z' && now.started == process.started;
+}
+
+// A capture forked by a test. Its number is its own until it has been waited
+// for, so no signal is sent after that. One that has not ended when the object
+// goes away is killed with its parts.
+class ForkedCapture {
+public:
+    explicit ForkedCapture(pid_t pid) : pid_(pid) {}
+    ~ForkedCapture() {
+        if (Ended()) return;
+        const std::vector<Process> parts = Children(pid_);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        for (const Process& part : parts)
+            if (Running(part)) kill(part.pid, SIGKILL);
+    }
+    ForkedCapture(const ForkedCapture&) = delete;
+    ForkedCapture& operator=(const ForkedCapture&) = delete;
+
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Stop() {
+        if (!Ended()) kill(pid_, SIGTERM);
+    }
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }  // as waitpid gives it, once ended
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // Stopped from outside, as a session's end or `timeout` stops it, a capture
 // ends its parts and removes its run folder, whose pieces can be gigabytes.
@@ -236,9 +307,9 @@
     const std::filesystem::path scratch = dir / "tmp";
     std::filesystem::create_directory(scratch);
     const std::string video = (dir / "show.mkv").string(), log = (dir / "log").string();
-    const pid_t capture = fork();
-    ASSERT_GE(capture, 0);
-    if (capture == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         setenv("TMPDIR", scratch.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         if (std::freopen(log.c_str(), "w", stderr))
@@ -246,23 +317,21 @@
                   "2", "--video", video.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    ForkedCapture capture(pid);
     // Both parts are drawing once each has begun a piece of its own.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (CountFiles(scratch, "piece_") < 2 && waitpid(capture, nullptr, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<pid_t> parts = Children(capture);
+    WaitFor([&] { return CountFiles(scratch, "piece_") >= 2 || capture.Ended(); });
+    ASSERT_FALSE(capture.Ended()) << "ended too early, status " << capture.status() << "\n" << Read(log);
     ASSERT_GE(CountFiles(scratch, "piece_"), 2) << Read(log);
-
-    kill(capture, SIGTERM);
-    int status = 0;
-    while (waitpid(capture, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (pid_t part : parts) {
-        EXPECT_FALSE(Running(part)) << "part " << part << " still runs";
-        kill(part, SIGKILL);
-    }
-    kill(capture, SIGKILL);
+    const std::vector<Process> parts = Children(capture.pid());
+
+    capture.Stop();
+    EXPECT_TRUE(WaitFor([&] { return capture.Ended(); })) << "the capture still runs";
+    const int status = capture.status();
+    for (const Process& part : parts) {
+        const bool running = Running(part);
+        EXPECT_FALSE(running) << "part " << part.pid << " still runs";
+        if (running) kill(part.pid, SIGKILL);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     EXPECT_NE(Read(log).find("stopped: Terminated"), std::string::npos) << Read(log);
     EXPECT_TRUE(std::filesystem::is_empty(scratch)) << CountFiles(scratch, "") << " files left";
